The install-folder dialog tests mostly follow the user who goes ahead. They do not check what happens when the user backs out. Please cover these cases:

- Answering "NO" and then picking another folder.
- Pressing OK again while the question is open.
- Cancelling the browser opened from the folder button.
- Closing the window itself.

The tests should also show that cancelling never creates the typed folder, and that files already in a folder survive either answer. A test in which the browser fails to open must not disturb whatever runs after it. Existing checks stay.

The existing cases cover the main outcomes of the dialog: folders without files close with mrOk, a folder with a file asks first, and Annulla and Esc give mrCancel. They say little about the user who changes their mind. That matters in an installer, because the dialog works on real folders, and backing out should leave those folders as they were.

The question test shows the gap clearly. It presses "NO", checks that the dialog is still open with the text unchanged, presses OK again on the same folder and finally presses "SI". Nobody who answers "NO" is likely to do that. The natural next step is to type a different folder, and the test never takes it. It also never looks at Dati.FDB once the file has been made, so a dialog that emptied the folder on "SI" would still pass.

The cancel test has a similar hole. It presses Annulla and checks the result, but it never types a folder first. If the dialog made the folder as a side effect of being dismissed, nothing would notice. Its comment speaks only of the button and Esc, although the header of TSelDirFrm says that the system menu's close gives the cancel result too.

The browser code needs more than a new case. It starts a static QTimer::singleShot for 300 milliseconds, and the callback captures titolo by reference. This is sound only while Ok(testo) blocks inside the browser's modal loop. If the browser never opens, Ok returns at once, the iteration ends and titolo is destroyed, yet the timer is still pending.

Suppose the text of three blanks stops opening the browser. Under the present lines, the first iteration fails its title check at once and the loop moves on to scrivania.path(). The first timer then fires inside the second browser's loop, writes the title into a string that no longer exists and sends Escape to a browser belonging to the other case. One honest failure becomes undefined behaviour plus a misleading result. If the callback is tied to an object that lives exactly as long as titolo, the first iteration still fails, and the second runs undisturbed with its own timer.

I therefore want a single fixture helper, TitoloBrowser, that takes the action, cancels the browser and returns its title. The context object is a local QObject declared after titolo, so it is destroyed first and the pending callback goes with it. An empty return value means that no browser was found. The alternative is to copy the timer block into a second test for btDirectory, which would copy the lifetime problem as well.

Two more helpers are worth having. Riapri clears the result, shows the dialog again and waits for exposure. The table-driven test does this without the wait, the cancel test does it with the wait, and the window-close check would be a third copy. Riempi makes a folder and puts a Dati.FDB with given bytes in it. Both contain fatal assertions, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE to keep the test from running on after a failed setup.

The existing question test currently creates a file of no bytes, and I want to keep that. A file of no bytes is the strictest sign that the dialog counts files rather than sizes, so Riempi receives an empty QByteArray there and skips the write. The case that checks contents uses a few real bytes instead, because comparing an empty file with an empty file proves nothing.

For the question that is already open, I call btOKClick directly instead of clicking the button. The panel lies over the dialog, so a mouse click at the centre of btOK would probably land on the panel and never reach the handler. TMsgFrame states that a message with a code is not opened twice, and the question carries the code "CONFERMA". Comparing Domanda() with the pointer taken earlier checks precisely that, since a second panel would become the last entry in FrmList.

The new case after "NO" uses two folders under radice: piena, which holds a Dati.FDB, and altra, which does not exist. OK on piena raises the question, and "NO" leaves the dialog open. At that point altra must still be absent. OK on altra must then close the dialog with mrOk, leave altra in the field and make it on disk, while the bytes in piena are unchanged. I wait 400 milliseconds before answering, which is the wait that the existing test uses before "SI". I make no claim about FrmList after the answer, because the moment at which an answered panel leaves the list is not something this dialog promises.

For the folder button, I check that a browser appears, that the dialog stays open and that the text is kept after Escape. I do not compare the exact title. OK and the button probably share the same browser call, but the title is already pinned for the OK path, and the behaviour that matters here is the cancelling. I also leave out accepting a folder in the browser, because that would mean driving the inner widgets of QFileDialog, and the text that the dialog builds from the choice would still have to be checked.

Closing the window is simple to reason about. QDialog handles a close event on a visible dialog by calling reject, which is virtual, and TSelDirFrm overrides it to call done(mrCancel). After Riapri the result is 0, so finding mrCancel, which is 2, after dlg.close() can only come from that close. The same reset already protects the Esc check.

The cancel test types a folder called mancante under radice before pressing Annulla. At present the same test would pass even if Annulla had created a folder. With the check at the end, it requires that mancante is still missing after Annulla, Esc and the close together. One check after the three exits is enough, because none of them removes a folder and an unwanted one would therefore still be there.

The existing expectations keep their values: the question text, the browser title, the trimmed text and the result codes. The cancel test gets a name and a comment that mention closing, since it now covers three exits. QFile and QFileInfo are used directly by the tests, so I include their headers explicitly instead of relying on another Qt header to bring them in.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +49,36 @@
         return dlg.MsgFrame1->FrmList().isEmpty() ? nullptr : dlg.MsgFrame1->FrmList().last().data();
     }
     bool Chiuso() const { return !dlg.isVisible(); }
+    // Shows the dialog again with the result reset, so that a result left from an earlier step
+    // cannot make a later check pass.
+    void Riapri() {
+        dlg.setResult(0);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    }
+    // Makes the folder with a Dati.FDB holding these bytes, possibly none.
+    void Riempi(const QString& cartella, const QByteArray& dati) {
+        ASSERT_TRUE(QDir().mkpath(cartella));
+        QFile f(cartella + "/Dati.FDB");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(dati.isEmpty() || f.write(dati) == dati.size());
+    }
+    // Runs an action that should open the folder browser, cancels the browser and gives its title,
+    // empty when none opened. The browser is modal: it is looked at and cancelled from inside its
+    // own loop. The timer dies with contesto, so it never fires after this call.
+    template <typename TAzione>
+    QString TitoloBrowser(TAzione azione) {
+        QString titolo;
+        QObject contesto;
+        QTimer::singleShot(300, &contesto, [&titolo] {
+            auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!browser) return;
+            titolo = browser->windowTitle();
+            QTest::keyClick(browser, Qt::Key_Escape);
+        });
+        azione();
+        return titolo;
+    }
 
     TempHome home;
     QTemporaryDir radice;
@@ -70,10 +102,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        // The result is reset so that an mrOk left from the previous case cannot make this one
-        // pass.
-        dlg.setResult(0);
-        dlg.show();
+        ASSERT_NO_FATAL_FAILURE(Riapri());
         Ok(c.cartella);
         EXPECT_TRUE(Chiuso());
         EXPECT_EQ(dlg.result(), TSelDirFrm::mrOk);
@@ -88,10 +117,8 @@
 // with mrOk.
 TEST_F(SelDir, AFolderWithFilesAsksFirstAndOnlyYesCloses) {
     const QString cartella = radice.filePath("piena");
-    QDir().mkpath(cartella);
-    QFile f(cartella + "/Dati.FDB");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // A file of no bytes is a file all the same.
+    ASSERT_NO_FATAL_FAILURE(Riempi(cartella, QByteArray()));
 
     Ok(cartella);
     TfmMsg* domanda = Domanda();
@@ -102,6 +129,11 @@
     QTest::qWait(1000);  // the panel's entrance
     SalvaScreenshot(&dlg, "setup_cartella_domanda");
 
+    // OK once more while the question is open puts no second panel over it.
+    dlg.btOKClick();
+    EXPECT_EQ(Domanda(), domanda);
+    EXPECT_FALSE(Chiuso());
+
     Clic(domanda->BAnnulla);  // "NO"
     EXPECT_FALSE(Chiuso());
     EXPECT_EQ(dlg.etDirectory->Text(), cartella);
@@ -112,20 +144,39 @@
     Clic(Domanda()->BOk);  // "SI"
     EXPECT_TRUE(Chiuso());
     EXPECT_EQ(dlg.result(), TSelDirFrm::mrOk);
+    EXPECT_TRUE(QFileInfo::exists(cartella + "/Dati.FDB"));
+}
+
+// After "NO" the user can type another folder, which is made and accepted; the refused one keeps
+// its file as it was.
+TEST_F(SelDir, AfterNoAnotherFolderIsAccepted) {
+    const QString piena = radice.filePath("piena");
+    const QString altra = radice.filePath("altra");
+    const QByteArray dati("dati esistenti");
+    ASSERT_NO_FATAL_FAILURE(Riempi(piena, dati));
+
+    Ok(piena);
+    ASSERT_NE(Domanda(), nullptr);
+    QTest::qWait(400);
+    Clic(Domanda()->BAnnulla);  // "NO"
+    EXPECT_FALSE(Chiuso());
+    EXPECT_FALSE(QFileInfo::exists(altra));
+
+    Ok(altra);
+    EXPECT_TRUE(Chiuso());
+    EXPECT_EQ(dlg.result(), TSelDirFrm::mrOk);
+    EXPECT_EQ(dlg.etDirectory->Text(), altra);
+    EXPECT_TRUE(QFileInfo(altra).isDir());
+
+    QFile f(piena + "/Dati.FDB");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), dati);
 }
 
 TEST_F(SelDir, EmptyOrDesktopOpensTheBrowserAndCancellingKeepsTheText) {
     for (const QString& testo : {QStringLiteral("   "), scrivania.path()}) {
         SCOPED_TRACE(testo.toStdString());
-        QString titolo;
-        // The folder browser is modal: it is looked at and cancelled from inside its own loop.
-        QTimer::singleShot(300, [&] {
-            auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!browser) return;
-            titolo = browser->windowTitle();
-            QTest::keyClick(browser, Qt::Key_Escape);
-        });
-        Ok(testo);
+        const QString titolo = TitoloBrowser([&] { Ok(testo); });
         EXPECT_EQ(titolo, "Indica la cartella in cui installare\r\nMondrix base");
         EXPECT_FALSE(Chiuso());
         // Only the trimmed text is kept, so "   " leaves the field empty.
@@ -134,21 +185,36 @@
     }
 }
 
-// Both the Annulla button and the Esc key close the dialog with mrCancel; the result is reset
-// before the second check.
-TEST_F(SelDir, AnnullaAndEscGiveTheCancelResult) {
+// The button beside the field opens the browser too, and cancelling it changes nothing.
+TEST_F(SelDir, CancellingTheBrowserOfTheFolderButtonKeepsTheText) {
+    dlg.etDirectory->SetText(radice.path());
+    const QString titolo = TitoloBrowser([&] { Clic(dlg.btDirectory); });
+    EXPECT_FALSE(titolo.isEmpty()) << "no folder browser opened";
+    EXPECT_FALSE(Chiuso());
+    EXPECT_EQ(dlg.etDirectory->Text(), radice.path());
+}
+
+// The Annulla button, the Esc key and closing the window all give mrCancel, and none of them makes
+// the folder typed in the field; the result is reset before each further check.
+TEST_F(SelDir, AnnullaEscAndCloseGiveTheCancelResult) {
     EXPECT_EQ(dlg.txInstallazione->Text(), "Cartella di installazione");
     SalvaScreenshot(&dlg, "setup_cartella");
+    const QString mancante = radice.filePath("mancante");
+    dlg.etDirectory->SetText(mancante);
     Clic(dlg.btAnnulla);
     EXPECT_TRUE(Chiuso());
     EXPECT_EQ(dlg.result(), TSelDirFrm::mrCancel);
 
-    dlg.setResult(0);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_NO_FATAL_FAILURE(Riapri());
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(Chiuso());
     EXPECT_EQ(dlg.result(), TSelDirFrm::mrCancel);
+
+    ASSERT_NO_FATAL_FAILURE(Riapri());
+    dlg.close();
+    EXPECT_TRUE(Chiuso());
+    EXPECT_EQ(dlg.result(), TSelDirFrm::mrCancel);
+    EXPECT_FALSE(QFileInfo::exists(mancante));
 }
 
 }  // namespace
